Let clipboard clients own the objects they select. Today PSCM_remove_all_objects empties the whole persistent list and PSCM_for_all_client_objects walks all of it, whichever client is named, so one client's clean-up throws away what another has just selected.

An object that a client adds to the persistent selection from its event callback should count as that client's for as long as it stays in the list. Naming a client should then leave other clients' objects alone in both calls. Objects selected by the user count for whichever client asks, and a negative client still means every client.

Both PSCM_remove_all_objects and PSCM_for_all_client_objects take a client identifier, and neither uses it for anything except the journal. The first calls manager().list.clear(), with a remark that the objects belong to no client in particular. The second copies the complete list and says that `client` does not narrow the walk, because list entries carry no owner. The declared contract is different: the call empties the list of the objects of `client`, and -1 stands for every client.

The cause is the data the Manager keeps. `list` is a plain vector of tags, so once an object is in it, nothing tells who put it there. With one registered client that does no harm. With two, the first client's clean-up also removes what the second has selected, and a walk made for one client hands it objects of the other.

No call tells the manager who is adding an object, since add_to_persistent_list receives only a tag. There is one moment when the manager does know, though: while send_event runs a client's event_cb, that client is the one acting. SEL_add_to_list on the persistent context ends in add_to_persistent_list, so an addition made from inside a callback can be credited to the client that is running. That needs no new argument, and no caller has to change.

I keep `list` as a vector of tags instead of turning it into a vector of records. hx::pscm::list() returns a const reference to that vector, and sel_gesture_lists.cpp reads it as a vector of tag_t, so its type has to stay. The owners therefore go into a std::map from tag to client identifier beside it. Only objects that a client selected get an entry, which makes an ordinary user selection cost nothing extra.

A missing entry needs a clear meaning. I treat such an object as the user's and let it count for whichever client asks. The stricter reading, in which a named client reaches only objects it added itself, would break today's normal case: the user selects features, a client handles the command, and that client then empties the list under its own identifier. With the lenient rule this sequence gives the same result as now, and only an object owned by a different client is spared.

Take a list holding 40, selected by the user, 41, added by client 0 from its callback, and 42, added by client 1 from its callback. Under the present lines PSCM_remove_all_objects(0) leaves an empty list. Under the new lines belongs_to is true for 40, which has no owner, and for 41, whose owner is 0, but false for 42, so the list afterwards is just 42. Calling it with -1 still empties everything.

The walk follows the same rule. For that list, PSCM_for_all_client_objects(1, ...) now calls back for 40, 41 and 42, and afterwards it will call back for 40 and 42, still in list order. The feature set dialog passes -1 and keeps getting every object. I test for `client < 0` and not for -1 alone, because identifiers start at 0 and any negative value empties or walks the complete list today.

The running client has to be restored reliably. A callback runs library code, and a host call inside it can throw an injected exception, so a plain assignment after event_cb could be skipped and later additions would be credited to a client that is no longer running. A small scope object whose destructor puts the previous value back covers that. Saving the previous value, as opposed to resetting to kNoClient, also handles a callback that causes another round of events: when the inner round ends, the outer client is the running one again.

An object that is already in the list keeps its place when it is added again, and I extend that to its owner. If the user selected 40 and a client then adds 40, it stays the user's. If client 0 owns 41 and client 1 adds 41, it remains with client 0. Recording several owners per object would be possible, but it would call for a rule about partial removal that nothing here asks for.

set_list needs some thought, because it replaces the list with what the user has selected. Dropping all owners there would be simple, but the new list may well be the old one with one more object, and client 0's 41 would lose its owner just because the user picked something else. So I drop the entries of objects that are no longer in the list and leave the others. New objects get no owner, even when set_list happens to run during a callback, since they are the user's choice.

Owners must not outlive their objects. If 41 left the list while its entry stayed, a later selection of 41 by the user would wrongly count as client 0's. The host reset and SEL_PSCM_clear_psls therefore clear both containers through one clear_list, and remove_objects_of erases the matching entries as well. Within remove_objects_of the order matters: the list is filtered first, because belongs_to reads the owners. If the owners were erased first, every object of that client would look like the user's, which gives the right answer here only by accident.

PSCM_remove_all_objects does not rebuild the persistent context today, and I leave that alone. A context pointer that a caller already holds keeps its old entries until the next rebuild, exactly as after the present clear. SEL_PSCM_clear_psls goes on rebuilding at once. The return values and the journaled arguments of these calls do not change either.

A reset does not touch running_client. Outside send_event it is already kNoClient, and if a reset were ever made from within a callback, the scope object would still restore the right value when that callback returns. Clients survive a reset, so the identifiers stay meaningful, whereas the owners go together with the list they describe.

A test should register two clients whose callbacks each add one object to the persistent context, set a user selection first, and send an event. It should then check the walk for each client and for -1, and check that removing client 0's objects leaves only client 1's. I would also pin down that an object stays with its client across a set_list that still contains it, that clearing the list and selecting the same tag again makes it the user's, and that a callback which throws leaves later additions without an owner.

@@ -4,6 +4,7 @@
 #include "hxdialog/pscm.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "hxcore/sm.h"
@@ -24,6 +25,14 @@
     // given out.
     std::vector<Client> clients;  // index = client identifier
     std::vector<tag_t> list;
+    // The client that selected an object of `list` itself, from its event callback. An object
+    // without an entry was selected by the user and counts for whichever client asks. Only objects
+    // that are in `list` have an entry, so an owner never outlives the selection it describes.
+    std::map<tag_t, int> owners;
+    // The client whose event callback is running, kNoClient outside of send_event. A reset leaves
+    // it alone: RunningClient restores it when the callback returns.
+    static constexpr int kNoClient = -1;
+    int running_client = kNoClient;
     bool transient = false;
     // The persistent context: the last pick into the list.
     bool picked = false;
@@ -34,6 +43,49 @@
     // Its address never changes and serves as the identity of the persistent context, while
     // `objects` points into context_objects and is good only until that vector is next changed.
     SEL_list_s context{0, nullptr};
+
+    bool contains(tag_t object) const { return std::find(list.begin(), list.end(), object) != list.end(); }
+
+    // Whether an object of the list counts as one of `client`; a negative `client` stands for
+    // every client.
+    bool belongs_to(tag_t object, int client) const {
+        if (client < 0) return true;
+        const auto owner = owners.find(object);
+        return owner == owners.end() || owner->second == client;
+    }
+
+    // The objects of `client` in list order, as a copy.
+    std::vector<tag_t> objects_of(int client) const {
+        std::vector<tag_t> objects;
+        for (tag_t object : list)
+            if (belongs_to(object, client)) objects.push_back(object);
+        return objects;
+    }
+
+    void clear_list() {
+        list.clear();
+        owners.clear();
+    }
+
+    void remove_objects_of(int client) {
+        // The list goes first, as belongs_to reads the owners.
+        std::erase_if(list, [this, client](tag_t object) { return belongs_to(object, client); });
+        std::erase_if(owners, [client](const auto& entry) { return client < 0 || entry.second == client; });
+    }
+
+    // An object that stays in the list keeps its owner; a new one is the user's.
+    void replace_list(const std::vector<tag_t>& objects) {
+        list = objects;
+        std::erase_if(owners, [this](const auto& entry) { return !contains(entry.first); });
+    }
+
+    // Appends the object for the client that is running, or for the user when none is. An object
+    // already in the list keeps its place and its owner.
+    void add_object(tag_t object) {
+        if (contains(object)) return;
+        list.push_back(object);
+        if (running_client != kNoClient) owners[object] = running_client;
+    }
 };
 
 Manager& manager() {
@@ -43,7 +95,7 @@
 
 const hx::StateRegistrar reset_pscm{"selection clipboard", [] {
                                         Manager& m = manager();
-                                        m.list.clear();
+                                        m.clear_list();
                                         m.context_objects.clear();
                                         // Reset together with context_objects, so that a holder of
                                         // the context does not see a count or pointer to cleared
@@ -66,6 +118,19 @@
     m.context.objects = m.context_objects.empty() ? nullptr : m.context_objects.data();
 }
 
+// Names the running client for the length of its event callback. The client before it comes back at
+// the end, also when the callback throws or has itself caused another round of events.
+class RunningClient {
+public:
+    explicit RunningClient(int client) : outer_(manager().running_client) { manager().running_client = client; }
+    ~RunningClient() { manager().running_client = outer_; }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+private:
+    int outer_;
+};
+
 }  // namespace
 
 SEL_list_s* SEL_ask_persistent_context() {
@@ -78,14 +143,15 @@
 int PSCM_remove_all_objects(int client) {
     hx::HostCall call(HX_CALL_SITE(__func__), client);
     if (call.programmed()) return call.result<int>();
-    manager().list.clear();  // the stand-in's objects belong to no client in particular
+    // The user's objects go whichever client asks; those another client selected stay.
+    manager().remove_objects_of(client);
     return 0;
 }
 
 int SEL_PSCM_clear_psls(int option1, int option2, int option3, int option4) {
     hx::HostCall call(HX_CALL_SITE(__func__), option1, option2, option3, option4);
     if (call.programmed()) return call.result<int>();
-    manager().list.clear();
+    manager().clear_list();
     // Rebuilt at once, so a context pointer that a caller already holds shows the empty selection
     // without another ask.
     rebuild_context();
@@ -210,14 +276,13 @@
 
 // Takes the objects as given, duplicates included. A context handed out earlier keeps its old
 // contents until the next rebuild.
-void set_list(const std::vector<tag_t>& objects) { manager().list = objects; }
+void set_list(const std::vector<tag_t>& objects) { manager().replace_list(objects); }
 bool is_persistent_context(const SEL_list_s* list) { return list != nullptr && list == &manager().context; }
 bool add_to_persistent_list(tag_t object) {
     if (object == NULL_TAG) return false;
-    Manager& m = manager();
-    // An object already in the list keeps its place and is not added twice; the call still answers
-    // true, as the object is selected.
-    if (std::find(m.list.begin(), m.list.end(), object) == m.list.end()) m.list.push_back(object);
+    // An object already in the list is not added twice; the call still answers true, as the object
+    // is selected.
+    manager().add_object(object);
     rebuild_context();
     return true;
 }
@@ -236,8 +301,11 @@
     // callback, and what one client writes into it is seen by the next.
     SEL_selected_object_s selected{object, {0, 0, 0}};
     // A client may register another while it runs: walk by index.
-    for (std::size_t i = 0; i < manager().clients.size(); ++i)
+    for (std::size_t i = 0; i < manager().clients.size(); ++i) {
+        // What the client adds to the persistent list from here on is its own.
+        const RunningClient running(static_cast<int>(i));
         manager().clients[i].registration.event_cb(event, object == NULL_TAG ? nullptr : &selected);
+    }
 }
 
 int client_count() { return static_cast<int>(manager().clients.size()); }
@@ -256,10 +324,11 @@
     hx::HostCall call(HX_CALL_SITE(__func__), client, transient, data);
     if (call.programmed()) return call.result<int>();
     if (callback == nullptr) return 0;
-    const std::vector<tag_t> objects = hx::pscm::list();  // a copy: the callback may change the list
+    // The user's objects and those `client` selected itself, but none of another client's. A copy:
+    // the callback may change the list.
+    const std::vector<tag_t> objects = manager().objects_of(client);
     // Since the walk is over the copy, an object the callback removes from the list is still
-    // visited and one it adds is not. `client` does not narrow the walk, as list entries carry no
-    // owner.
+    // visited and one it adds is not.
     for (tag_t object : objects)
         if (!callback(object, data)) break;
     return 0;
